The save-destination check and the check for a published file are written against the raw POSIX stat interface: a C struct filled through a pointer, errno and mode macros, while everything around them uses std::filesystem. The destination walk also recognises its last step by comparing paths inside the loop, so the rules for parent folders and for the file itself are tangled together. Please express both checks in standard filesystem terms, with the parent rules and the file rule readable separately. The accepted cases, refusal texts and their precedence must stay as they are, because callers and tests rely on them.

Two places here ask what kind of entry sits at a path. isRegularFile decides whether a receipt may claim a commit, and verifySaveDestination decides whether a save may go ahead. Both declare a struct stat, pass its address to ::lstat, compare the return value with 0 and decode st_mode with macros such as S_ISREG and S_ISLNK. The paths are already std::filesystem::path objects, so each query drops to c_str() and a C interface only to come back with a file type that the standard library can name directly.

The walk has a second awkwardness. It iterates over every component of relative, including the file name, and tells the last step apart by testing current == destination. The rule for the file therefore sits between two rules for its parents, and a reader has to work out that the S_ISDIR test is never reached for the file. Nothing is wrong with the result, but the intent has to be reconstructed from the order of the tests.

The natural replacement is std::filesystem::symlink_status. Like lstat, it describes the entry itself and does not follow a final symbolic link. That matters in both places: a link to a regular file must not count as a published file, and a link on the way to the destination must be refused. std::filesystem::status, or is_regular_file called on a path, would follow the link and change both answers, so neither is suitable.

I use the overload that takes a std::error_code. The throwing overload would raise filesystem_error with its own text, whereas the walk has to raise EvidenceDependencyError with "Save destination unavailable". The published-file check has to treat a failing query as no file at all, without an exception, because an exception there would skip the call to registry.failed and leave the outcome to the caller's handler.

One detail rules out a mechanical translation. symlink_status reports file_type::not_found for ENOENT and also for ENOTDIR, the error for a path that runs through something that is not a directory. The present walk returns quietly only on ENOENT and refuses on any other errno. If I looked at the type alone, a root that is really a file would pass as a free destination. The new entryType therefore consults the error code as well: any error other than std::errc::no_such_file_or_directory gives file_type::none, and only a truly missing entry gives not_found.

Take a project root /p and the aggregate id avg-1, whose file is derived/capture-aggregates-v1/avg-1.json. If /p is a regular file, lstat on /p/derived fails with ENOTDIR today, so the walk throws "Save destination unavailable". With entryType, symlink_status gives not_found together with a not_a_directory error, the helper turns that into none, and the same text is thrown. If /p is a directory without derived, lstat fails with ENOENT and the function returns. In the new form the type is not_found for the first parent, and the function returns as well.

Now suppose both folders exist and avg-1.json is already there as a regular file. Today the third pass finds current equal to destination and throws "Save destination already exists; never overwrite". In the new form the loop covers only relative.parent_path(), so both folders pass as directories. The query for root / relative that follows then gives regular, which is not not_found, and the same text is thrown. The path comparison is no longer needed.

Two refusals apply to parents and file alike: an entry that cannot be queried, and a symbolic link. I put them in one helper, destinationEntryType, so that the loop and the final test do not each repeat them. The precedence survives: for any entry the query failure comes first, then the link, and only then the rule that depends on the position. A link at the file's own place therefore still gives "Save destination symlink refused" and not the text about an existing file, even when the link is dangling.

I considered keeping the single loop and only swapping the macros for file_type comparisons. That would be a smaller change, but it would preserve the test for the last component in the middle of the parent rules, which is the harder part to read. I also considered a switch over file_type in both positions, but it would spell out the same two refusals twice.

commitIfPublished can ask entryType directly and compare with file_type::regular. A link gives symlink, a missing file gives not_found and a failing query gives none, so all three still lead to registry.failed. That makes isRegularFile unnecessary. I state these cases in the comment on commitIfPublished, since the function that used to document them goes away. The headers follow: <cerrno> and <sys/stat.h> give way to <filesystem> and <system_error>, the second for std::error_code and std::errc.

Callers should notice no difference. verifySaveDestination keeps its signature and is also called from the review job code, and the existing tests compare its refusal texts exactly. None of the four texts changes, and the exception type remains EvidenceDependencyError. The walk still creates nothing and still does not examine the root as an entry of its own; a bad root only shows up through the query of its first child.

Tests should pin down the cases where the two interfaces could drift apart. The most important one is a root that is a regular file, which must give "Save destination unavailable". Next come a dangling link as a parent and as the file itself, both refused as links, then a regular file in place of a parent folder, and finally a missing first or second folder, which is accepted. For the receipt, a link in the place of the published file should still lead to a failed state.

@@ -12,8 +12,8 @@
 #include "core/review/EvidenceReader.h"
 #include "core/review/SnapshotEvidenceReader.h"
 
-#include <cerrno>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::app {
 namespace {
@@ -33,18 +33,34 @@
         if (!usableTake(data, id)) throw core::EvidenceDependencyError("Save source unavailable: " + id);
 }
 
-// lstat looks at the entry itself, so a symbolic link does not count as a regular file even when
-// it points at one. A failing lstat counts as no file.
-bool isRegularFile(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// The type of the entry itself: a symbolic link is reported as a link, whatever it points at.
+// not_found means that the entry is missing. Every other failing query gives none, also the one
+// that symlink_status reports as not_found because the path leads through a non-directory.
+std::filesystem::file_type entryType(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (error && error != std::errc::no_such_file_or_directory) return std::filesystem::file_type::none;
+    return type;
 }
 
-// The receipt claims a commit only for a file that is really there.
+// The type of an entry on the way to a save destination, the destination included. A link, or an
+// entry that cannot be queried, is refused wherever it stands.
+std::filesystem::file_type destinationEntryType(const std::filesystem::path& path) {
+    const std::filesystem::file_type type = entryType(path);
+    if (type == std::filesystem::file_type::none)
+        throw core::EvidenceDependencyError("Save destination unavailable");
+    if (type == std::filesystem::file_type::symlink)
+        throw core::EvidenceDependencyError("Save destination symlink refused");
+    return type;
+}
+
+// The receipt claims a commit only for a regular file that is really there. A symbolic link in its
+// place does not count, even when it points at a regular file, and a failing query counts as no
+// file.
 void commitIfPublished(SaveCommitRegistry& registry, const SaveCommitRegistry::Handle& record) {
     const std::filesystem::path file =
         record->request.root / core::CaptureAggregatePersistence::evidencePath(record->request.aggregateId);
-    if (isRegularFile(file))
+    if (entryType(file) == std::filesystem::file_type::regular)
         registry.committed(record);
     else
         registry.failed(record);
@@ -53,25 +69,21 @@
 }  // namespace
 
 // Walks from root down to the aggregate's file and creates nothing. For a relative path a/b.json,
-// root/a may be missing or a real directory, and root/a/b.json must not exist. The root itself is
-// not examined.
+// root/a may be missing or a real directory, and root/a/b.json must not exist. The parents are
+// checked first, from the top, and the first missing one ends the walk; the file comes last. The
+// root itself is not examined.
 void ReviewExecutor::verifySaveDestination(const std::filesystem::path& root, const std::string& aggregateId) {
     const std::filesystem::path relative = core::CaptureAggregatePersistence::evidencePath(aggregateId);
-    const std::filesystem::path destination = root / relative;
     std::filesystem::path current = root;
-    for (const std::filesystem::path& component : relative) {
+    for (const std::filesystem::path& component : relative.parent_path()) {
         current /= component;
-        struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0) {
-            if (errno == ENOENT) return;  // the rest of the way is free
-            throw core::EvidenceDependencyError("Save destination unavailable");
-        }
-        if (S_ISLNK(status.st_mode)) throw core::EvidenceDependencyError("Save destination symlink refused");
-        if (current == destination)
-            throw core::EvidenceDependencyError("Save destination already exists; never overwrite");
-        if (!S_ISDIR(status.st_mode))
+        const std::filesystem::file_type type = destinationEntryType(current);
+        if (type == std::filesystem::file_type::not_found) return;  // the rest of the way is free
+        if (type != std::filesystem::file_type::directory)
             throw core::EvidenceDependencyError("Save destination parent is not a directory");
     }
+    if (destinationEntryType(root / relative) != std::filesystem::file_type::not_found)
+        throw core::EvidenceDependencyError("Save destination already exists; never overwrite");
 }
 
 // A job with a submission first has its record retained here; a job that already carries a record
